The tests for a missing projects API do not hold up when the outcome is wrong. The step switch's error is unwrapped without checking that there is one, and its failure kind goes unchecked. For loading, creating and switching, an error that is not an AppFailure escapes the test as an exception. Each of these should show as an ordinary failed check, so a regression is easy to place.

The weak spot is the step switch. The test starts switchCurrentStep(7, WorkbenchStep::assets) and passes step->error straight to std::rethrow_exception. Nothing before that confirms that the task is done or that it failed. If the switch ever succeeds or suspends without an API, step->error is null, and rethrowing a null exception_ptr is undefined behaviour. The snapshot load just above it does check snapshot->done and snapshot->error first, so the step switch is the odd one out.

The second gap is in what the step's catch block compares: only the message. A ValidationFailure carrying "Workbench V2 current-step API is unavailable" passes today, although callers that branch on the kind would treat it quite differently. The repository's contract says that with a null api every operation fails as unavailable, so AppFailureKind::unavailable is the right expectation here as well. The third gap is common to creating, loading and switching. Their try blocks catch AppFailure alone, so a std::runtime_error leaves the test function as an unhandled exception and never reaches a comparison that would say what is wrong.

I could put one QVERIFY in front of the step's rethrow and add a catch-all handler to each of the three blocks. That closes the gaps, but it makes already long blocks longer and repeats the same handler. AppFailure.h already declares appFailureOf, which gives the AppFailure that an error is, or an empty optional for any other error or for none at all. With it, each outcome becomes a value that QVERIFY can test before its kind and message are compared, and the comparisons no longer sit inside a handler. The queue's own exceptions are not AppFailures, so this helper is of no use for them and I leave their handling alone.

With a null step->error, the present code calls std::rethrow_exception on null. The new code stops at QVERIFY(step->done && step->error) and reports that line. With a std::runtime_error in created->error, the present code lets it escape. The new code gets an empty optional from appFailureOf and fails at QVERIFY(failure). With the expected failure, created->error still has to have the unavailable kind and the message "Workbench V2 project API is unavailable", exactly as before.

Requiring step->done without turning the event loop is not a new demand in practice. The present test already reads step->error immediately after startPending, so the error has to be there by then. I keep the existing check on the snapshot and both message texts, including the separate one for the step switch, so no expectation gets looser. The optionals need different names for the load and the step because they now live in the same scope. The repository itself needs no change, since only the way its refusals are examined is at fault.

@@ -191,13 +191,11 @@
         // task, not as a throw from the read above.
         auto created = startPending(repository->createBlankProject(WorkbenchProjectCreateSource::home, std::nullopt));
         QVERIFY(waitFor([&] { return created->done; }));
-        QVERIFY(created->error);
-        try {
-            std::rethrow_exception(created->error);
-        } catch (const AppFailure& failure) {
-            QCOMPARE(failure.kind(), AppFailureKind::unavailable);
-            QCOMPARE(failure.message(), QStringLiteral("Workbench V2 project API is unavailable"));
-        }
+        // Empty without an error and for an error of another type, so both end in a failed check.
+        const std::optional<AppFailure> failure = appFailureOf(created->error);
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), AppFailureKind::unavailable);
+        QCOMPARE(failure->message(), QStringLiteral("Workbench V2 project API is unavailable"));
     }
 
     void withoutAnApiTheRepositoryIsUnavailable() {
@@ -206,20 +204,19 @@
         // Done without a turn of the event loop: the missing API is noticed before the load
         // suspends.
         QVERIFY(snapshot->done && snapshot->error);
-        try {
-            std::rethrow_exception(snapshot->error);
-        } catch (const AppFailure& failure) {
-            QCOMPARE(failure.kind(), AppFailureKind::unavailable);
-            QCOMPARE(failure.message(), QStringLiteral("Workbench V2 project API is unavailable"));
-        }
+        const std::optional<AppFailure> loadFailure = appFailureOf(snapshot->error);
+        QVERIFY(loadFailure);
+        QCOMPARE(loadFailure->kind(), AppFailureKind::unavailable);
+        QCOMPARE(loadFailure->message(), QStringLiteral("Workbench V2 project API is unavailable"));
         auto step = startPending(repository.switchCurrentStep(7, WorkbenchStep::assets));
-        try {
-            std::rethrow_exception(step->error);
-        } catch (const AppFailure& failure) {
-            // Switching the step reports its own message, unlike loading and creating, which share
-            // theirs.
-            QCOMPARE(failure.message(), QStringLiteral("Workbench V2 current-step API is unavailable"));
-        }
+        // Refused as early as the load, before anything suspends.
+        QVERIFY(step->done && step->error);
+        const std::optional<AppFailure> stepFailure = appFailureOf(step->error);
+        QVERIFY(stepFailure);
+        QCOMPARE(stepFailure->kind(), AppFailureKind::unavailable);
+        // Switching the step reports its own message, unlike loading and creating, which share
+        // theirs.
+        QCOMPARE(stepFailure->message(), QStringLiteral("Workbench V2 current-step API is unavailable"));
         // Not a coroutine, so the refusal of project id 0 is thrown straight at the caller.
         QVERIFY_THROWS_EXCEPTION(ValidationFailure, repository.recordProjectVersion(0, 3));
         repository.recordProjectVersion(7, std::nullopt);
